The profile fuzz target looks for each returned value in the raw bytes of the input. The profile reader returns UTF-8, so for a file saved as UTF-16 LE with its byte-order mark a correct value usually looks foreign, and the target aborts although the reader did nothing wrong. Check values from well-formed UTF-16 LE inputs against the text those inputs spell. Also check that ASCII text without NUL bytes gives the same values when it is saved as marked UTF-16 LE. False crashes hide real ones, and this encoding deserves a real test.

The target writes the input to a temporary file, reads every entry of kSettings through readProfileString, and then checks where each value came from. That check asks whether contents.find(value) succeeds, where contents is a view of the raw input, or whether the value is a prefix of kDefault. This rests on the assumption that a value's bytes appear in the file exactly as the reader returns them.

The reader's contract says otherwise. Values come back in UTF-8 whichever way the file was saved, and UTF-16 LE with its mark is one of the supported forms. In such a file every ASCII character is followed by a zero byte, so a value of two or more ASCII characters is normally absent from the raw bytes. The reader does its job, and the target still calls fail with "value is neither from the file nor the default".

Take a marked UTF-16 LE file in which one of the requested settings has the value abc, with enough capacity to hold it. The reader returns the three bytes 61 62 63, while the file holds 61 00 62 00 63 00. Under the present condition the search returns npos, abc is no prefix of the default, and the process aborts. With the input decoded first, the searched text contains abc and the check passes. The euro sign shows the same for a character outside ASCII: the file holds AC 20, the decoded text holds E2 82 AC, and that is the UTF-8 form the reader should return.

The cheap way out is to skip the origin check for any input that starts with FF FE. I don't want that, because it leaves the conversion path with almost no checking, and that path is where mistakes are most likely. Removing zero bytes from the input before the search is no better: it works for ASCII only and fails for the euro sign. So decodeUtf16 turns the units after the mark into UTF-8, joins surrogate pairs, and gives the origin check the right text to search. The decoder is written out by hand because the standard library's own conversion facets are deprecated in C++17.

Malformed UTF-16 needs a decision. An input can end in a single leftover byte, or contain a surrogate without its other half. The reader's contract does not say what comes back then: a replacement character, nothing, or something else. Any expectation I wrote for that would be a guess, so decodeUtf16 returns false and the origin check does not apply to that input. The capacity, line and prefix checks still run on it, so a malformed file is still tested for the properties that are promised.

Inputs without the UTF-16 mark keep the check they have today. The searched text is then a plain copy of the input, so the same substring search runs over the same bytes. This includes UTF-8 with a mark, because its characters are stored in the file just as they are returned. It also includes bytes that are not valid UTF-8, which the reader leaves as they are on POSIX, and this target already depends on POSIX through unistd.h.

Correcting the check removes the false alarm, but a fuzzer may seldom produce a complete UTF-16 section and key from random bytes. The contract offers a stronger property: the same text gives the same values in either encoding. So after the normal pass, an input made of ASCII without NUL bytes is written again as marked UTF-16 LE, and each setting is read a second time and compared with its first value. Every readable section and key that the fuzzer finds in plain text then tests the UTF-16 path too.

I limit that second pass to bytes from 01 to 7F. An ASCII byte becomes a UTF-16 unit by adding a zero byte, so the test file needs no encoder that could itself be wrong. NUL is left out because a reader could reasonably treat it as the end of the text in one encoding and not in the other, and the contract does not mention it. The loop that builds the wide text returns as soon as it meets an unsuitable byte, before anything is written.

The file is now written twice for some inputs, so the open, write and close steps move into writeProfile, which aborts on the same failures as before. The first pass keeps its values in order in a vector, so the second pass can pair each one with its entry in kSettings by index. The extra cost is one more file write and one read per setting, and only for ASCII inputs, which I accept for a direct comparison of the two encodings.

Three seed inputs would cover the new behaviour well. One is a marked UTF-16 LE file whose value contains a surrogate pair, which exercises the four-byte branch of the decoder. Another is the same file with its last byte cut off, which should finish without a complaint about origin. The third is a small ASCII profile with a quoted value and CR LF line ends, whose second pass has to agree with the first on trimming, quotes and line ends.

@@ -1,6 +1,7 @@
 // Configuration files of any content through the profile reader. Each input
 // is written over one temporary file, made at the first run and removed at
-// exit, and the settings the service asks for are read from it.
+// exit, and the settings the service asks for are read from it. ASCII inputs
+// are then saved again as UTF-16 LE, which must give the same values.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -60,14 +62,51 @@
     std::abort();
 }
 
+void writeProfile(std::string_view contents) {
+    FILE* file = std::fopen(profileFile().c_str(), "wb");
+    if (file == nullptr) std::abort();
+    size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    if (written != contents.size() || std::fclose(file) != 0) std::abort();
+}
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Decodes the UTF-16 LE contents after their mark into UTF-8 `text`; false
+// when a byte is left over or a surrogate stands without its other half.
+bool decodeUtf16(std::string_view contents, std::string& text) {
+    auto unitAt = [contents](size_t at) -> uint32_t {
+        return static_cast<uint8_t>(contents[at]) | static_cast<uint8_t>(contents[at + 1]) << 8;
+    };
+    text.clear();
+    if (contents.size() % 2 != 0) return false;
+    for (size_t at = kUtf16Mark.size(); at < contents.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            uint32_t low = at < contents.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = profileFile();
     std::string_view contents(reinterpret_cast<const char*>(data), size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+    writeProfile(contents);
+
+    // Values come back in UTF-8, so they are looked for in the UTF-8 text.
+    std::string text(contents);
+    bool wellFormed = contents.substr(0, kUtf16Mark.size()) != kUtf16Mark ||
+                      decodeUtf16(contents, text);
+    std::vector<std::string> values;
 
     for (const Setting& setting : kSettings) {
         std::string value = readProfileString(setting.section, setting.key, kDefault,
@@ -76,7 +115,7 @@
         if (value.size() > limit) fail("value does not fit the capacity", setting, value);
         // A value comes from one line of the file, or is the default cut short.
         if (value.find('\n') != std::string::npos) fail("value spans lines", setting, value);
-        if (contents.find(value) == std::string_view::npos &&
+        if (wellFormed && text.find(value) == std::string::npos &&
             std::string_view(kDefault).substr(0, value.size()) != value) {
             fail("value is neither from the file nor the default", setting, value);
         }
@@ -86,6 +125,22 @@
                 readProfileString(setting.section, setting.key, kDefault, 4, path.c_str());
             if (value.compare(0, 3, shorter) != 0) fail("cut is not a prefix", setting, shorter);
         }
+        values.push_back(value);
+    }
+
+    // The same ASCII text saved as UTF-16 LE gives the same values.
+    std::string wide(kUtf16Mark);
+    for (char c : contents) {
+        if (c == '\0' || static_cast<uint8_t>(c) >= 0x80) return 0;
+        wide += c;
+        wide += '\0';
+    }
+    writeProfile(wide);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        std::string value = readProfileString(setting.section, setting.key, kDefault,
+                                              setting.capacity, path.c_str());
+        if (value != values[i]) fail("value differs in UTF-16", setting, value);
     }
     return 0;
 }
